The chart geometry code states two of its rules twice. The horizontal and the vertical mapping each work out how far a value lies along its range, including the special case of a range without span. The two touch lookups, for points in any order and for sorted points, each carry their own copy of the touch distance limit and the tie handling. A correction to one copy can easily miss the other, and touches or axes would then disagree. Please have each rule written down once, with every resulting position and index exactly as it is today.

Two small rules are written twice here. `xToPixel` and `yToPixel` both compute how far a value lies along its range, and both turn a zero span into 0.5. `nearestPointIndex` and `nearestSortedPointIndex` both start from `chartTouchDistance`, measure the sideways distance to `pointerX`, and accept a point under the same two-part condition. Nothing is wrong with the results today. The weakness is that each pair has to agree and only careful copying keeps it that way.

The lookup pair is the riskier one. Its condition is `distance <= nearestDistance && (!nearest || distance < nearestDistance)`, and it is easy to misread as redundant. The first half admits a point that lies exactly at the touch distance, while the second half makes a later point win only when it is strictly nearer. Only `nearestPointIndex` explains this; the `consider` lambda in the sorted version repeats the condition without a word. Someone simplifying the lambda to a plain `<` would lose the point at exactly 10 pixels in one lookup and keep it in the other.

The chart widget uses both lookups, the sorted one to find a series point and the linear one to set what is touched, so a difference between them would probably show up as a chart that reacts inconsistently near the limit. That is reason enough to give them one acceptance rule, even though the ways they choose candidates stay different.

I don't want to merge the lookups themselves. Calling the linear one from the sorted one would throw away the binary search, and calling the sorted one from the linear one would be wrong for points that are not sorted by x. What they share is only the step that weighs one candidate against the best so far. I therefore put that step in a file-local struct, `NearestPoint`, which holds the points, the pointer position, the best index and its distance, and has a single method, `offer`. A shared predicate returning a bool would be smaller, but both functions would still have to declare and update the same two variables by hand.

`offer` takes a const iterator because the sorted lookup already works with iterators from `lower_bound`. The conversion to an index then happens in one place, and the linear lookup just walks from `begin()` to `end()`. The struct is created inside each call and disappears with it, so nothing is carried over between lookups, and its reference to the points cannot outlive the argument.

The order in which points are offered now carries the tie rule, so it has to stay visible. The linear lookup offers in index order, which keeps the lowest index on ties. The sorted lookup offers its left neighbour before the right one, and I keep the comment that says so. The explanation of the condition moves into `offer`, reworded to say that the point offered first stays, because the method itself knows nothing about index order.

Take points at x 90 and 110 with the pointer at 100. In the present linear lookup the first point has distance 10, passes `<=` and is taken because `nearest` is empty; the second also has distance 10 and fails the strict test, so the result is index 0. The present sorted lookup considers 90 first and also returns 0. With `offer` the same comparisons run in the same order and both still give 0. With the pointer at 100.5, the point at 90 is 10.5 away and is refused, the point at 110 is 9.5 away, and both lookups return 1 before and after.

For the mapping, a small function `fractionAlong` takes the range and the value and returns the fraction, with 0.5 for a range without span. The two methods keep what really differs between them: x adds the fraction of the width to the left edge, and y takes the fraction of the height off the bottom edge. I leave that direction in the methods, since a shared function with a flag for flipping would hide the one thing a reader needs to see there.

With a plot of `QRectF(72, 0, 428, 238)` and a y range of 0 to 200, the value 50 has the fraction 0.25, so `yToPixel` gives 238 minus 59.5, which is 178.5. An x range of 2030 to 2030 has no span, so `xToPixel` gives 72 plus 214, which is 286. Both results are the same under the new code, because the arithmetic is the same expression in the same order.

No signature changes, so callers need no attention. Tests should pin down the cases where the copies could have drifted: a lone point exactly 10 away is found by both lookups, a tie goes to the left point in both, and points at 50, 50 and 70 with the pointer at 55 give index 0. A zero-span range on each axis should land in the middle of the plot. Any of these that the existing tests lack would be worth adding separately.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+
+// How far along the range the value lies: 0 at the minimum, 1 at the maximum. A range without span
+// puts every value in the middle.
+double fractionAlong(ChartRange range, double value) {
+  const double span = range.span();
+  return span == 0 ? 0.5 : (value - range.min) / span;
+}
 
 // Multiples of the interval from the first at or above `range.min` to the last at or below
 // `range.max`, computed from their index so that no rounding error piles up.
@@ -75,14 +82,12 @@
 }
 
 double ChartTransform::xToPixel(double value) const {
-  const double span = x.span();
-  return plot.left() + (span == 0 ? 0.5 : (value - x.min) / span) * plot.width();
+  return plot.left() + fractionAlong(x, value) * plot.width();
 }
 
 double ChartTransform::yToPixel(double value) const {
-  const double span = y.span();
   // Pixel y grows downwards, so the fraction is taken off the bottom edge.
-  return plot.bottom() - (span == 0 ? 0.5 : (value - y.min) / span) * plot.height();
+  return plot.bottom() - fractionAlong(y, value) * plot.height();
 }
 
 QPointF ChartTransform::toPixel(QPointF value) const {
@@ -149,43 +154,49 @@
   return segments;
 }
 
+namespace {
+
+// The nearest by x of the points offered so far, when one is within the touch distance.
+struct NearestPoint {
+  const std::vector<QPointF>& points;
+  double pointerX;
+  std::optional<size_t> index = std::nullopt;
+  double distance = chartTouchDistance;
+
+  void offer(std::vector<QPointF>::const_iterator at) {
+    const double offered = std::abs(at->x() - pointerX);
+    // Testing `!index` lets in a point exactly at the touch distance; later only a strictly
+    // nearer one wins, so on ties the point offered first stays.
+    if (offered <= distance && (!index || offered < distance)) {
+      index = static_cast<size_t>(at - points.begin());
+      distance = offered;
+    }
+  }
+};
+
+}  // namespace
+
 std::optional<size_t> nearestPointIndex(const std::vector<QPointF>& pixelPoints, double pointerX) {
-  std::optional<size_t> nearest;
-  double nearestDistance = chartTouchDistance;
-  for (size_t i = 0; i < pixelPoints.size(); ++i) {
-    const double distance = std::abs(pixelPoints[i].x() - pointerX);
-    // Testing `!nearest` lets in a point exactly at the touch distance; later only a strictly
-    // nearer one wins, so ties keep the lowest index.
-    if (distance <= nearestDistance && (!nearest || distance < nearestDistance)) {
-      nearest = i;
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
+  NearestPoint nearest{pixelPoints, pointerX};
+  // Offered in index order, so ties keep the lowest index.
+  for (auto at = pixelPoints.begin(); at != pixelPoints.end(); ++at) nearest.offer(at);
+  return nearest.index;
 }
 
 std::optional<size_t> nearestSortedPointIndex(const std::vector<QPointF>& pixelPoints, double pointerX) {
   // The first point at or beyond the pointer; only it and its left neighbour can be nearest.
   const auto right = std::lower_bound(pixelPoints.begin(), pixelPoints.end(), pointerX,
                                       [](const QPointF& point, double x) { return point.x() < x; });
-  std::optional<size_t> nearest;
-  double nearestDistance = chartTouchDistance;
-  const auto consider = [&](std::vector<QPointF>::const_iterator at) {
-    const double distance = std::abs(at->x() - pointerX);
-    if (distance <= nearestDistance && (!nearest || distance < nearestDistance)) {
-      nearest = static_cast<size_t>(at - pixelPoints.begin());
-      nearestDistance = distance;
-    }
-  };
+  NearestPoint nearest{pixelPoints, pointerX};
   if (right != pixelPoints.begin()) {
     // The first of the points that share the left neighbour's x.
     auto left = std::prev(right);
     while (left != pixelPoints.begin() && std::prev(left)->x() == left->x()) --left;
-    // Considered before the right neighbour so that a tie goes left, as in nearestPointIndex.
-    consider(left);
-  }
-  if (right != pixelPoints.end()) consider(right);
-  return nearest;
+    // Offered before the right neighbour so that a tie goes left, as in nearestPointIndex.
+    nearest.offer(left);
+  }
+  if (right != pixelPoints.end()) nearest.offer(right);
+  return nearest.index;
 }
 
 std::vector<size_t> chartLabelsThatFit(const std::vector<std::pair<double, double>>& extents) {
